The facts tests for ring tables and tournaments say nothing about a table's status, straddle setting and currency, or a tournament's status, table count, waiting players, buy-in and entry fee. Check these too, so that a value dropped or swapped on its way to the handlers fails a test.

The ring test compares three values on the facts that `live_->Ring("Table 1")` answers: `PrivateGame`, `AllowDupeIPs` and `StartCode`. The end of the tournament test looks only at `PlayerCounts`. The handlers also receive a ring table's status, straddle setting and currency, and a tournament's status, table count, waiting count, buy-in and entry fee. If the live world forgot to fill one of these, the fact would keep its default, and these assertions would not notice.

I extend the two existing tests, because they already hold the doubles and fetch the facts by name. Extra columns in the ring case table would multiply combinations of settings that do not depend on each other, so one further read after the loop is enough. The doubles already have public fields for these values, so no new override is needed.

The chosen values matter more than their number. `TRingFacts` starts with `rsClosed`, no straddle and the primary currency, so I set `rsPaused`, `true` and `false`. Suppose `Primary` were never copied: the present assertions still pass, while the new `EXPECT_FALSE(f->Primary)` gets `true` and fails. For the tournament I register three players against its two tables, so exchanging `WaitCount` and `TableCount` gives 2 where 3 is expected. A buy-in of 5000 and a fee of 500 expose a swap of the two amounts in the same way.

Both tests must ask for the facts again after changing the double, since facts read earlier are a copy of the earlier state. The ring read needs its own `f`, because the one in the loop ends with the loop; the tournament test can assign to its existing one. Each new read is guarded by `ASSERT_TRUE` before its fields are used. The existing checks stay as they are, including the one that an empty `Counts` answers `"[]"`, and no production code has to change.

@@ -119,6 +119,15 @@
     EXPECT_EQ(f->AllowDupeIPs, c.dupes);
     EXPECT_EQ(f->StartCode, c.code);
   }
+  // Each value differs from the default of the facts, so one that is never copied fails here.
+  ring_->Status = rsPaused;
+  ring_->Straddle = true;
+  ring_->Primary = false;
+  auto f = live_->Ring("Table 1");
+  ASSERT_TRUE(f);
+  EXPECT_EQ(f->Status, rsPaused);
+  EXPECT_TRUE(f->StraddleOk);
+  EXPECT_FALSE(f->Primary);
 }
 
 TEST_F(LiveWorld, OpenTableAsksThePasswordOnlyOfAPrivateTable) {
@@ -242,6 +251,18 @@
   // An empty answer (a fault inside the tournament) is still valid JSON.
   trny_->Counts = "";
   EXPECT_EQ(live_->Tourney("Sunday")->PlayerCounts, "[]");
+  // Three players wait for two tables, and the fee is not the buy-in, so swapped values fail too.
+  trny_->Status = tsPlaying;
+  trny_->Registered = {"A", "B", "C"};
+  trny_->Buy = 5000;
+  trny_->Fee = 500;
+  f = live_->Tourney("Sunday");
+  ASSERT_TRUE(f);
+  EXPECT_EQ(f->Status, tsPlaying);
+  EXPECT_EQ(f->TableCount, 2);
+  EXPECT_EQ(f->WaitCount, 3);
+  EXPECT_EQ(f->BuyIn, 5000);
+  EXPECT_EQ(f->EntryFee, 500);
 }
 
 TEST_F(LiveWorld, AddChipsFollowsTheRebuyLevelsAndPeriods) {
